A Blt whose source and destination are the same surface goes wrong when the two areas overlap. Scrolling a picture down repeats its top rows instead of moving it, and stretching an area over itself reads pixels that the same call has already replaced. Programs should be able to scroll and stretch within one surface and get the result they would get from an untouched copy of the source. If a stretch needs memory that cannot be had, Blt should fail with DDERR_OUTOFMEMORY and leave the surface as it was. Copies between separate surfaces must give the same pixels as today.

The same-size path in copyArea walks the visible rows from top to bottom and moves each one with std::memmove. That call makes a horizontal overlap safe, because source and destination bytes of one row may share memory. It does nothing for a vertical overlap, where writing one row destroys a row that a later pass of the loop still has to read. This happens when both views have the same memory and the destination starts below the source.

A small case shows it. Take a surface with four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 for row 2 and finds A there instead of B, and the same happens for row 3. The surface ends as A, A, A, A. The right result is A, A, B, C.

For this path the row order is enough, and no extra memory is needed. When from.bits equals to.bits and dst.top is greater than src.top, I go through the visible rows from the bottom up. In the example, row 3 takes C, row 2 takes B and row 1 takes A, each before its source is overwritten. In the remaining same-size cases the order stays top to bottom, which is already right for a copy upwards, and std::memmove still covers a purely sideways move.

Clipping does not disturb that argument. The source row is computed from y as an offset from dst.top, so the distance between a written row and the row it reads is the same for each visible row, whatever the clip cuts off. The loop only has to start from visible.bottom - 1 instead of dst.bottom - 1. I compare the memory alone and do not also test for an overlap here, because the reversed order gives the same pixels when the areas are apart.

A stretched copy has the same weakness, but no simple order cures it. When an area grows around its own centre, some pixels read to the left of where they write and others to the right, and the same holds vertically. One direction per axis is therefore not enough in general. Working out a safe order for each quadrant would be possible for some shapes, but it would be hard to check and easy to break.

Here too a small example helps. Two pixels P and Q in columns 0 and 1 are stretched over columns 0 to 3 of the same row. Nearest-neighbour sampling reads source columns 0, 0, 1 and 1. Written in place from left to right, column 1 becomes P before columns 2 and 3 read it, so the row ends as P, P, P, P. With the source kept apart it ends as P, P, Q, Q.

So for a stretch that writes into its own source, Blt first copies the source area into a temporary buffer and reads from there. The buffer holds just that area, packed row after row, and srcArea then starts at 0, 0 because the buffer has its own origin. I do this in Blt and not inside copyArea, since Blt can return an error and copyArea returns nothing. The alternative of buffering same-size copies as well would be simpler to describe, but it would cost an allocation on every scroll that the row order makes unnecessary.

The temporary copy is limited to the cases that need it. The overlap test uses intersect(dst, clip), which is the part that is really written, so a destination whose overlapping part is clipped away allocates nothing. Surfaces with separate memory fail the comparison of bits at once and go straight to copyArea as they do now. A format conversion probably never meets this case, because one surface has one format, but the buffer carries the source format along and would serve it too.

The allocation can fail, and an exception thrown out of a COM method would be a poor answer. I use the non-throwing form of new and return DDERR_OUTOFMEMORY when the view comes back empty. Surface memory that cannot be had is already meant to fail with that code elsewhere in the program. The return comes before copyArea and before the viewsDisplay_ block, so no pixel has changed and no frame is presented for the failed call.

Tests should pin the four-row scroll down to A, A, B, C, and the scroll up with rows 1 to 3 copied onto rows 0 to 2, which should give B, C, D, D. A sideways move by one pixel belongs beside them, as does a scroll down with a clip that hides the last row. For stretching, the two-pixel row should give P, P, Q, Q, and an area enlarged around its centre should match the same stretch made from a second surface with equal contents. That last comparison also checks that separate surfaces keep their results.

@@ -6,8 +6,14 @@
 // memory, clipped to the window of the primary's clipper: a presented frame of the window's client
 // area. Same-size copies between surfaces of one format are row copies; anything else goes pixel by
 // pixel (nearest-neighbour stretch, format conversion).
+//
+// A surface may be copied onto itself. Where the two areas overlap, the result is as if the source
+// had been read whole before the first write: row copies choose their order for it, and a stretch
+// reads from a temporary copy of its source.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "../machine/machine.h"
 #include "clipper.h"
@@ -56,7 +62,30 @@
   std::memcpy(p, &v, size_t(bytesPerPixel(b.format)));
 }
 
+// Whether writing `written` (in `to`) changes pixels of `src` (in `from`): the two buffers are one
+// memory and the areas overlap.
+bool overwrites(const PixelBuffer& to, const IntRect& written, const PixelBuffer& from,
+                const IntRect& src) {
+  return to.bits == from.bits && !emptyRect(intersect(written, src));
+}
+
+// Copies `area` (in `from`) into memory of its own, which `memory` then owns, and returns a view of
+// that copy with its origin at 0, 0. The view is empty when the memory cannot be had.
+PixelBuffer snapshot(const PixelBuffer& from, const IntRect& area,
+                     std::unique_ptr<uint8_t[]>* memory) {
+  int bpp = bytesPerPixel(from.format);
+  size_t rowBytes = size_t(area.width()) * size_t(bpp);
+  memory->reset(new (std::nothrow) uint8_t[rowBytes * size_t(area.height())]);
+  PixelBuffer copy{memory->get(), area.width(), area.height(), int32_t(rowBytes), from.format};
+  if (copy.empty()) return copy;
+  for (int32_t y = 0; y < copy.height; ++y)
+    std::memcpy(copy.row(y), from.row(area.top + y) + intptr_t(area.left) * bpp, rowBytes);
+  return copy;
+}
+
 // Copies `src` (in `from`) to `dst` (in `to`); `clip` is the part of `dst` that may be written.
+// Areas of one size may overlap in one memory; a stretch must not write into its own source (the
+// caller passes a snapshot then).
 void copyArea(const PixelBuffer& from, const IntRect& src, const PixelBuffer& to,
               const IntRect& dst, const IntRect& clip) {
   IntRect visible = intersect(dst, clip);
@@ -65,7 +94,11 @@
   int bpp = bytesPerPixel(to.format);
   if (sw == dw && sh == dh && from.format == to.format) {
     size_t bytes = size_t(visible.width()) * size_t(bpp);
-    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+    // Moving down within one memory, the lowest row goes first: each row is read before it is
+    // overwritten. Overlap within a row is memmove's business.
+    bool bottomUp = from.bits == to.bits && dst.top > src.top;
+    for (int32_t i = 0; i < visible.height(); ++i) {
+      int32_t y = bottomUp ? visible.bottom - 1 - i : visible.top + i;
       int32_t sy = src.top + (y - dst.top);
       int32_t sx = src.left + (visible.left - dst.left);
       std::memmove(to.row(y) + intptr_t(visible.left) * bpp, from.row(sy) + intptr_t(sx) * bpp,
@@ -157,6 +190,14 @@
   IntRect srcArea = sourceRect ? fromRect(*sourceRect) : IntRect{0, 0, from.width, from.height};
   if (!inside(srcArea, from)) return DDERR_INVALIDRECT;
 
+  // A stretch over its own source reads from a copy: no order of writing is safe for every shape.
+  std::unique_ptr<uint8_t[]> copied;
+  bool stretched = srcArea.width() != dst.width() || srcArea.height() != dst.height();
+  if (stretched && overwrites(to, intersect(dst, clip), from, srcArea)) {
+    from = snapshot(from, srcArea, &copied);
+    if (from.empty()) return DDERR_OUTOFMEMORY;
+    srcArea = IntRect{0, 0, from.width, from.height};
+  }
   copyArea(from, srcArea, to, dst, clip);
 
   if (viewsDisplay_) {
